The save dialog uses our own Japanese labels and file type names, but the dialog for opening a file shows whatever Qt supplies, so the two can read differently in the same program. Give the open dialog Japanese labels suited to opening, and the save dialog's Japanese names for file types. The save dialog's wording must stay as it is, and cancelling an open must still give an empty string.

open_file hands everything to the static QFileDialog::getOpenFileName. That function takes a parent, a caption, a directory and a filter, but offers no way to set label texts or an icon provider. save_file builds its own QFileDialog and uses a JapaneseFileTypes object with it, and set_japanese_labels exists because our words should hold whatever Qt's translation offers. The open dialog therefore depends entirely on Qt's texts, although the program has already decided not to rely on them for saving.

The natural fix is for open_file to build a QFileDialog as well and pass it through the same helper. set_japanese_labels cannot be reused unchanged, because 保存する場所: and 保存 are wrong for a dialog that reads a file. A second helper would repeat the file name, file type and cancel labels, which suit both dialogs. I prefer to let the helper look at dialog.acceptMode() and vary just the location label and the accept button. This requires the accept mode to be set before the helper runs. open_file will do that explicitly, and save_file probably does so already, which I should confirm. open_file also has to move below the unnamed namespace that holds the helper and JapaneseFileTypes.

Replacing the static call means restoring what it implied. It selects an existing file, so the new dialog needs ExistingFile rather than a mode that accepts any typed name. It also limits the choice to local files, and setSupportedSchemes with "file" keeps that limit, since callers expect a path they can read. The directory argument stays an empty QString, so the choice of starting folder remains with Qt. I will not bring in the remembered save folder, because Preferences describes it as the folder a file was last saved in. The JapaneseFileTypes object must be declared before the dialog so that it is destroyed after it, and FocusReturn still covers the modal call.

Take a call with the filter "CSV ファイル (*.csv)". At present the accept button carries Qt's text, in whatever translation is loaded. With the change it is given 開く, and the location label is given ファイルの場所:. If the user picks /tmp/a.csv, the function returns /tmp/a.csv as it does now, and if the user cancels, the result is still an empty string. For a dialog in AcceptSave mode, the helper still sets 保存する場所: and 保存, exactly as it does today.

A test should drive QtDialogs itself, since the scripted Dialogs used by other tests never creates a QFileDialog. While the open dialog is up, it should check labelText for LookIn and Accept, and that the file mode is ExistingFile. It should then accept an existing file and compare the returned path, and reject the dialog and expect an empty string. A matching check of the save dialog's two labels would catch a helper that picks the wrong branch.

@@ -76,21 +76,18 @@
     return index >= 0 ? static_cast<int>(index) : cancel_index;
 }
 
-QString QtDialogs::open_file(QWidget* parent, const QString& caption, const QString& filter)
-{
-    const FocusReturn focus(parent);
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-}
-
 namespace {
 
-// The save dialog's words are ours, whatever Qt's translation offers.
+// The labels of the open and save dialogs are ours, whatever Qt's translation offers. The accept
+// mode must be set before: it decides between the words for opening and for saving.
 void set_japanese_labels(QFileDialog& dialog)
 {
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所:"));
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("保存する場所:") : QStringLiteral("ファイルの場所:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存") : QStringLiteral("開く"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
 }
 
@@ -137,6 +134,21 @@
 
 }  // namespace
 
+QString QtDialogs::open_file(QWidget* parent, const QString& caption, const QString& filter)
+{
+    JapaneseFileTypes types;  // outlives the dialog that uses it
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});  // callers read a local path
+    set_japanese_labels(dialog);
+    dialog.setIconProvider(&types);
+    const FocusReturn focus(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString QtDialogs::save_file(QWidget* parent, const QString& caption, const QString& filter, QString* chosen_filter)
 {
     JapaneseFileTypes types;  // outlives the dialog that uses it
